The connect benchmark gives one total per run and the summary gives one ratio. When the ratio misses the goal of 1.5, nothing says where the time went: before the host first asks for the preset, during its requests, or after the last one. Report that split for both the full flow and the bare block read, per reply latency, in the benchmark output and the summary, with the number of requests. Show the difference between the two, and the cost of loading alone. The split should also appear when only one of the two was run. Keep the existing ratio line.

The benchmark exists to compare two roads over the same link: choosing a device until its strips are on the screen, and the bare block read of the same bytes. Today BM_ChooseToStrips and BM_BareBlockRead each reduce a run to one `double` called `seconds`, and the `means` map keeps one number per benchmark and latency. The summary divides one by the other and prints the ratio beside the goal of 1.5.

That ratio is a verdict without a reason. If it comes out at 2, the extra time may lie in connecting before the first request, in a slower exchange of chunks, or in building the strips after the bytes have arrived. These have quite different remedies, and a maintainer would have to add temporary timing code to tell them apart. The two totals cannot answer the question, so the runs themselves have to be cut into parts.

The simulated device already knows the right cutting points. It logs each datagram with its arrival time on `std::chrono::steady_clock`, the same clock that this file uses as `Clock`, and `receivedSystemCommands` returns the logged commands of one code in order. The device runs on another thread of the same process, so its time points can be subtracted directly from those taken on the GUI thread. The arrivals of SYS_COMMAND_UPLOAD_PRESET therefore divide a run into the time before the first request, the time between the first and the last, and the time after the last.

The alternative is to place the cuts on the host side. For the full flow I could watch `kl::Kernel::currentPreset()` change while the loop pumps events, since `stripsShown` already asks for it. But the loop only looks between calls of `processEvents`, and the preset's arrival and the building of its strips probably happen within a single call, so that cut would often coincide with the end. It would also have no counterpart in the bare read. The device's log treats both roads alike and needs no hook in the program being measured.

I put the cut into `RunParts`, which holds the three durations and the request count, and into `Bench::cutRun`, which fills it from the log. The three durations join end to end, so their sum is the old total apart from floating-point rounding, and `total()` is what goes to `SetIterationTime`. The quantity that the benchmark measures does not change. The end time is taken as an argument to `cutRun`, before the log is copied, so the copying stays out of the measurement.

The log has to hold one run only, otherwise `front()` would return a request of an earlier iteration and the first part would be negative. `startLog` calls `resetStats`, which also empties the packet log, at the top of each iteration. In the bare read this happens before `start` is taken, and in the full flow it happens before the scan begins, while `chosen` is set later, in the dialog runner. Resetting therefore costs no measured time in either road. It also keeps the log short, so its bounded length does not matter for a preset of this size.

Take a made-up run of the full flow at 2 ms latency: the choice at 0 ms, the first request at the device at 3 ms, the last at 21 ms and the strips at 30 ms. The present lines reduce this to 0.030 s and nothing else. The new lines give 3 ms before, 18 ms between and 9 ms after, and the total is still 30 ms.

Set beside it a bare read whose first request arrives after 0.1 ms, whose last arrives at 18.1 ms and which ends at 20.3 ms. Today's summary shows 30.00 against 20.30 and a ratio of 1.48. The new rows also show that the exchange of requests is equal at 18 ms, that 2.9 ms of the 9.7 ms difference is spent before the first request and that 6.8 ms is spent after the last one. That points at connecting and at building strips, and clears the transfer.

One property of the cut must be stated plainly: the reply to the last request arrives after that request, so its latency falls into the last part. This holds for both roads, so it cancels in the difference row, but someone reading the "after" column alone could mistake it for pure strip building. The comment on `RunParts` says so. To help further, BM_LoadAndShowStrips now keeps its own mean, and the summary prints it under the rows as the share of that last part which involves no transfer.

The request count is there because a repeated request would otherwise hide inside the middle part. With the default chunk size of 1024 bytes and a preset of about 8000 bytes, I expect roughly eight chunks and a final empty one for each road, though the exact count depends on how the uploader asks. Equal counts with a longer middle part mean slower turns, while a higher count means extra requests. It is a `double` because a mean over several runs need not be whole.

A run in which the device logged no such request cannot be cut. `cutRun` then returns an empty optional and the benchmark stops through `SkipWithError`, as the other failures in both loops do. I prefer that to reporting zeros, because strips that appear without any request for the preset would mean the benchmark is measuring something else. The bare read names this command itself, and the full flow probably uses the same one, since it uploads the same block.

The means also deserve a sounder divisor. Both benchmarks divide `total` by `state.iterations()` even when the loop was left through `break`, and I would not rely on that count matching the completed runs. `RunSum` counts the runs it was given, so a mean covers exactly those, and without any run `reportRuns` stores nothing. The bytes-processed figure keeps its present formula. The keys 0 and 1 of the map become the `Road` enumeration, because the values are now looked up in more than one function.

The output goes to two places. `reportRuns` sets the mean parts as user counters, so they appear in the library's own report for each benchmark and latency, machine-readable formats included. `printSummary` keeps the ratio line word for word and puts a small table beneath it. When a filter selects only one of the two roads, the present summary prints nothing for that latency. The new one prints a short heading and the row it has, and leaves out the difference, which would have no meaning.

There is no unit test for a benchmark of this kind, so the checks are ones to make when running it. For each road the three parts should add up to the reported time, none of them should be negative, and the request counts should agree between the roads on a link without loss. Raising the reply latency should lengthen the middle part of both roads if the requests wait for their replies. Running with a filter for only one road should still give its row, and a run of the load benchmark alone should give only the loading line after the report.

@@ -4,7 +4,10 @@
 // 31-band PEQ), next to the bare
 // block read of the same bytes over the same link. Both are run with the
 // device answering at once and with a per-reply latency; the summary prints
-// the ratio. Runs in a private network namespace (the protocol's fixed
+// the ratio and cuts both at the host's requests for the preset, as the
+// device saw them come: the time before the first, between the first and
+// the last, and after the last, so that a ratio over the goal tells where
+// the time goes. Runs in a private network namespace (the protocol's fixed
 // ports): started outside one, it starts itself again through
 // scripts/netns-run.sh.
 
@@ -32,11 +35,54 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One run, or the mean of several, in seconds, cut at the host's requests
+// for the preset as they reach the device. The wait for the reply to the
+// last request belongs to `after`.
+struct RunParts
+{
+    double before = 0;    // from the start to the first request
+    double between = 0;   // from the first request to the last
+    double after = 0;     // from the last request to the end
+    double requests = 0;  // how many; a mean need not be whole
+
+    double total() const { return before + between + after; }
+};
+
+// Adds up the completed runs of one benchmark.
+class RunSum
+{
+public:
+    void add(const RunParts& run)
+    {
+        m_sum.before += run.before;
+        m_sum.between += run.between;
+        m_sum.after += run.after;
+        m_sum.requests += run.requests;
+        ++m_runs;
+    }
+    int runs() const { return m_runs; }
+    // Only after at least one add().
+    RunParts mean() const
+    {
+        return {m_sum.before / m_runs, m_sum.between / m_runs, m_sum.after / m_runs, m_sum.requests / m_runs};
+    }
+
+private:
+    RunParts m_sum;
+    int m_runs = 0;
+};
 
 QByteArray largePreset()
 {
@@ -93,6 +139,24 @@
             device->addFault({devsim::Fault::Kind::Delay, 0, 0, -1, ms});
     }
 
+    // Empties the device's packet log, so that it holds one run only.
+    void startLog() { device->resetStats(); }
+
+    // The run from start to end, cut at the requests logged since
+    // startLog(). Empty when the device was not asked for its preset.
+    std::optional<RunParts> cutRun(Clock::time_point start, Clock::time_point end) const
+    {
+        const auto requests = device->receivedSystemCommands(SYS_COMMAND_UPLOAD_PRESET);
+        if (requests.empty())
+            return std::nullopt;
+        RunParts run;
+        run.before = secondsBetween(start, requests.front().time);
+        run.between = secondsBetween(requests.front().time, requests.back().time);
+        run.after = secondsBetween(requests.back().time, end);
+        run.requests = static_cast<double>(requests.size());
+        return run;
+    }
+
     devsim::DeviceRunner runner;
     devsim::SimulatedDevice* device = nullptr;
     std::vector<uint8_t> preset;
@@ -101,8 +165,25 @@
 };
 
 Bench* bench = nullptr;
-// Mean seconds per run by benchmark and latency, for the summary.
-std::map<std::pair<int, int>, double> means;
+enum class Road { ChooseToStrips, BareBlockRead };
+// The mean run by road and latency, for the summary.
+std::map<std::pair<Road, int>, RunParts> means;
+// Mean seconds of BM_LoadAndShowStrips; empty when it did not run.
+std::optional<double> loadMean;
+
+// What both roads report when their runs are over.
+void reportRuns(benchmark::State& state, Road road, const RunSum& sum)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench->preset.size()));
+    if (!sum.runs())
+        return;
+    const RunParts mean = sum.mean();
+    state.counters["before_ms"] = mean.before * 1e3;
+    state.counters["between_ms"] = mean.between * 1e3;
+    state.counters["after_ms"] = mean.after * 1e3;
+    state.counters["requests"] = mean.requests;
+    means[{road, static_cast<int>(state.range(0))}] = mean;
+}
 
 // The preset that was open before has gone, a new one is open and its
 // output strips are placed.
@@ -116,8 +197,9 @@
 void BM_ChooseToStrips(benchmark::State& state)
 {
     bench->setLatency(static_cast<int>(state.range(0)));
-    double total = 0;
+    RunSum sum;
     for (auto _ : state) {
+        bench->startLog();
         // Each run connects anew, as a second scan does.
         const std::weak_ptr<kl::controllers::ControllerPreset> before = kl::Kernel::currentPreset();
         bench->window->onActionScanDevices();
@@ -128,13 +210,15 @@
             state.SkipWithError("the preset's strips never came");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - bench->chosen).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench->preset.size()));
-    if (state.iterations())
-        means[{0, static_cast<int>(state.range(0))}] = total / state.iterations();
+        const auto run = bench->cutRun(bench->chosen, Clock::now());
+        if (!run) {
+            state.SkipWithError("the device logged no request for the preset");
+            break;
+        }
+        state.SetIterationTime(run->total());
+        sum.add(*run);
+    }
+    reportRuns(state, Road::ChooseToStrips, sum);
 }
 
 void BM_BareBlockRead(benchmark::State& state)
@@ -144,21 +228,24 @@
         kl::Kernel::connectToDevice(DeviceM3xV, QStringLiteral("10.0.0.2"), DEVICE_COMMAND_PORT);
     const auto comm = kl::Kernel::deviceComm();
     const kl::controllers::PollerPause quiet;
-    double total = 0;
+    RunSum sum;
     for (auto _ : state) {
+        bench->startLog();
         const auto start = Clock::now();
         kl::parts::BinaryUploader reader(SYS_COMMAND_UPLOAD_PRESET, comm.get(), comm->udpServer(), 10, 400);
         if (!reader.uploadData() || reader.data().size() != static_cast<int>(bench->preset.size())) {
             state.SkipWithError("the read failed");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench->preset.size()));
-    if (state.iterations())
-        means[{1, static_cast<int>(state.range(0))}] = total / state.iterations();
+        const auto run = bench->cutRun(start, Clock::now());
+        if (!run) {
+            state.SkipWithError("the device logged no request for the preset");
+            break;
+        }
+        state.SetIterationTime(run->total());
+        sum.add(*run);
+    }
+    reportRuns(state, Road::BareBlockRead, sum);
 }
 
 // The part of the road that is no transfer: the bytes loaded into a new
@@ -166,6 +253,8 @@
 void BM_LoadAndShowStrips(benchmark::State& state)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(bench->preset.data()), static_cast<int>(bench->preset.size()));
+    double total = 0;
+    int runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!kl::Kernel::loadPresetFromMemory(bytes)) {
@@ -173,7 +262,48 @@
             break;
         }
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = secondsBetween(start, Clock::now());
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++runs;
+    }
+    if (runs)
+        loadMean = total / runs;
+}
+
+// One row of the summary's table, the times in milliseconds.
+void printParts(const char* name, const RunParts& run)
+{
+    std::printf("  %-18s %10.2f %10.2f %10.2f %10.1f\n", name, run.before * 1e3, run.between * 1e3, run.after * 1e3,
+                run.requests);
+}
+
+// The ratio at one latency when both roads ran, then the parts of each
+// road that ran and what the whole road takes over the bare read in each.
+void printSummary(int latency)
+{
+    const auto flow = means.find({Road::ChooseToStrips, latency});
+    const auto bare = means.find({Road::BareBlockRead, latency});
+    const bool hasFlow = flow != means.end();
+    const bool hasBare = bare != means.end();
+    if (!hasFlow && !hasBare)
+        return;
+    if (hasFlow && hasBare)
+        std::printf("reply latency %d ms: choose to strips %.2f ms, bare block read %.2f ms, ratio %.2f (goal 1.5)\n",
+                    latency, flow->second.total() * 1e3, bare->second.total() * 1e3,
+                    flow->second.total() / bare->second.total());
+    else
+        std::printf("reply latency %d ms:\n", latency);
+    std::printf("  %-18s %10s %10s %10s %10s\n", "ms by request", "before", "between", "after", "requests");
+    if (hasFlow)
+        printParts("choose to strips", flow->second);
+    if (hasBare)
+        printParts("bare block read", bare->second);
+    if (hasFlow && hasBare) {
+        const RunParts& whole = flow->second;
+        const RunParts& read = bare->second;
+        printParts("difference", {whole.before - read.before, whole.between - read.between, whole.after - read.after,
+                                  whole.requests - read.requests});
     }
 }
 
@@ -196,13 +326,10 @@
     bench = &instance;
     std::printf("preset: %zu bytes in chunks of %u\n", instance.preset.size(), instance.device->config().chunkSize);
     benchmark::RunSpecifiedBenchmarks();
-    for (int latency : {0, 2, 5}) {
-        const auto flow = means.find({0, latency});
-        const auto bare = means.find({1, latency});
-        if (flow != means.end() && bare != means.end())
-            std::printf("reply latency %d ms: choose to strips %.2f ms, bare block read %.2f ms, ratio %.2f (goal 1.5)\n",
-                        latency, flow->second * 1e3, bare->second * 1e3, flow->second / bare->second);
-    }
+    for (int latency : {0, 2, 5})
+        printSummary(latency);
+    if (loadMean)
+        std::printf("load and show strips, no transfer: %.2f ms (falls after the last request)\n", *loadMean * 1e3);
     bench = nullptr;
     return 0;
 }
